A response whose Content-Length repeats one number in a comma-separated list, such as "42, 42", is treated as having an unknown length, although its length is clear. Accept such a list when all its values agree, so expectedContentLength is usable there. Conflicting or malformed lists must stay unknown.

lengthOf takes the Content-Length text, trims spaces and tabs, and returns -1 unless what remains is 1 to 18 decimal digits. A comma fails the find_first_not_of test, so a field that says the same number twice is treated like garbage. Such values arise when a server or proxy sends the header twice and the copies are joined with a comma. The URL connection gives each name once, so it probably joins repeated fields in this way, though that still has to be checked. HTTP allows a recipient to treat a list of identical lengths as that one length.

With "42, 42" the present code trims nothing, finds the comma and returns -1. The new code splits the value at the comma, reads 42 from each part and returns 42. With "42, 43" both versions return -1, because the two values contradict each other and choosing either would be a guess. ULRequestLoader reads Content-Length out of allHeaderFields with longLongValue, which stops at the first character that does not fit. It therefore already gets 42 from "42, 42", and the parsed length now agrees with it.

I could simply read the digits before the first comma, but that would accept "42, 43" and "42, abc" as 42. Instead I move the existing digit check into a helper for a single value, parsedLength, and let lengthOf apply it to every component. The rules on signs, blanks and the 18-digit limit then hold for each part, and std::stoll stays safe from overflow. I compare the parsed numbers rather than the texts, so "042, 42" counts as agreement and gives 42.

A value without a comma is a single component and gives the same result as before. An empty field gives one empty component and so -1, and a trailing comma as in "42," leaves an empty part that also makes the length unknown. Tests should pin down "42, 42", "42 ,42", "42, 43", "42," and "42, -42", next to a plain "42" and a missing header.

@@ -143,16 +143,29 @@
   return {};
 }
 
-long long lengthOf(const NSHTTPURLResponse::HeaderFields& fields) {
-  std::optional<std::string> text = field(fields, "Content-Length");
-  if (!text) return -1;
-  std::string t = trimmed(*text);
+// Reads a single length value.
+long long parsedLength(std::string_view text) {
+  std::string t = trimmed(text);
   // After trimming, anything but plain decimal digits (a sign, an empty value) gives -1, meaning
   // unknown. More than 18 digits is rejected too, so std::stoll cannot overflow a 64-bit long
   // long.
   if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 18)
     return -1;
   return std::stoll(t);
+}
+
+long long lengthOf(const NSHTTPURLResponse::HeaderFields& fields) {
+  std::optional<std::string> text = field(fields, "Content-Length");
+  if (!text) return -1;
+  // A repeated header may arrive joined, as in "42, 42". Values that all agree count as one;
+  // a conflicting or malformed one makes the length unknown.
+  std::optional<long long> length;
+  for (const std::string& part : componentsSeparatedByString(*text, ",")) {
+    long long value = parsedLength(part);
+    if (value < 0 || (length && *length != value)) return -1;
+    length = value;
+  }
+  return length.value_or(-1);
 }
 
 }  // namespace
